The tests of the memory-mapped PCI UART check a bridge window that starts below its parent's and a BAR outside the window. Also cover a window that is closed, starts above its parent's or ends beyond it, and a BAR in the window's last page, so a wrong bound shows up.

For memory windows, the rejection table has MemoryWindowStartsBelowParent, where the downstream bridge gets 0x8F0 to 0x900, and MemoryBarOutsideWindow, where the BAR sits at 0x91000000. The first exercises the lower bound of the nesting check and the second the upper bound for the BAR itself. Next to them, no row gives the downstream bridge a memory window that runs past the parent's upper end, or one whose base lies above its limit. The lookup probably reads memory windows and I/O windows from different registers, so I/O rows would not stand in for these.

I add three rows to the existing table, because its test already demands a device error, no UART access and no configuration write on the way. A separate test would only repeat those checks. The parent's memory window ends at 0x90FFFFFF, which is 0x90F in the units SetMemoryWindow takes. A downstream window of 0x910 to 0x910 therefore starts above it, and 0x900 to 0x910 ends one unit beyond it. A window of 0x900 to 0x8FF is closed, since its base exceeds its limit. The 0x900 to 0x910 row is the sharpest: its base is acceptable, so a lookup that compares only bases would let it through.

Rejections alone would also pass with a bound that is too strict. MemoryBarOutsideWindow places the BAR at 0x91000000, the first address past the window, so its counterpart is the last 4 KiB page inside, at 0x90FFF000. A lookup that took the start of the last 1 MiB unit, 0x90F00000, as the window's end would wrongly refuse that address. The new test expects FindBase and DecodedAt to give 0x90FFF000, and BarWrites to be empty, because a BAR the platform has placed must not be moved.

Nothing in the rig has to change, as SetMemoryWindow and the mmio option already express all of this. The rows and the test describe behaviour I expect the library to have already. If one of them failed, the comparison in the lookup would need checking, not the expectation.

@@ -215,6 +215,21 @@
   EXPECT_EQ (b.uart.Get32 (model::PciFunction::kBar0) & ~0xFu, kPlaced);
   EXPECT_EQ (b.DecodedAt (), kPlaced);
   EXPECT_EQ (Only (b.Log (), {"cfg 06:00.1 w16 12"}), std::vector<std::string>{});
+}
+
+// Both bridge windows end at 0x90FFFFFF: a BAR in their last page is still
+// inside, where MemoryBarOutsideWindow's, one page further up, is not.
+TEST (PciSerialUart, AMemoryBarInTheLastPageOfTheWindowIsFoundWhereItIs)
+{
+  PciUartRig         b ({.mmio = true});
+  constexpr uint32_t kLastPage = kMmioBase + 0xFFF000;
+  b.uart.Set (model::PciFunction::kBar0, 4, kLastPage);
+
+  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
+
+  EXPECT_EQ (b.FindBase (), kLastPage);
+  EXPECT_EQ (b.DecodedAt (), kLastPage);
+  EXPECT_TRUE (b.BarWrites ().empty ()) << "a placed BAR is not moved";
 }
 
 struct BarCase : support::Case {
@@ -330,6 +345,15 @@
         RejectCase{"MemoryWindowStartsBelowParent",
                    {.mmio = true},
                    [] (PciUartRig &b) { b.downstream.SetMemoryWindow (0x8F0, 0x900); }},
+        RejectCase{"MemoryWindowStartsAboveParent",
+                   {.mmio = true},
+                   [] (PciUartRig &b) { b.downstream.SetMemoryWindow (0x910, 0x910); }},
+        RejectCase{"MemoryWindowEndsBeyondParent",
+                   {.mmio = true},
+                   [] (PciUartRig &b) { b.downstream.SetMemoryWindow (0x900, 0x910); }},
+        RejectCase{"ClosedMemoryWindow",
+                   {.mmio = true},
+                   [] (PciUartRig &b) { b.downstream.SetMemoryWindow (0x900, 0x8FF); }},
         RejectCase{"MemoryBarOutsideWindow",
                    {.mmio = true},
                    [] (PciUartRig &b) { b.uart.Set (0x10, 4, 0x91000000); }},
